Keys that have no name print as bare decimal codes, and menu text is built from those names. A shortcut on the slash key therefore reads "191", and one on keypad 5 reads "101", which tells a user nothing. The same keys cannot be written by name in a key stroke either.

Give the semicolon, equals and slash keys, the ten keypad digits and the keypad multiply, add, subtract and divide keys readable names: Semicolon, Equals, Slash, Num0 to Num9, Multiply, Add, Subtract and Divide. They should print and parse. Decimal codes must still parse, and typed characters must keep their present key codes.

KeyName looks a code up in kNames, then tries the function keys, then letters and digits, and finally falls back to std::to_string. The fallback is meant for codes that nobody has named, but it also catches keys that people really use. The comment in KeyName even gives 186 as its example, and 186 is the code that KeyCodeForChar returns for ';'. So this code already knows which key that is and still prints it as a number.

This matters because src/qtui/menu_view.cpp appends KeyName(sc->key) to its text. A shortcut on the slash key would show up there as "191". The opposite direction has the same gap: the scenario driver passes words to ParseKeyStroke, and a script that wants the slash key has to use the character or the code, because "Slash" matches no row of the table and none of the later rules.

Two examples show the present state. KeyName(191) finds no row, is outside F1 to F12 and outside the letter and digit ranges, so it returns "191". KeyName(101), which is keypad 5, takes the same path and returns "101". With the names in place the first call returns "Slash" and the second returns "Num5", and ParseKey turns those two texts back into 191 and 101.

The table is the right home for the individually named keys, because ParseKey and KeyName both read it and a new row therefore works in both directions at once. Separate conditions in KeyName would need matching ones in ParseKey, and the two could drift apart. Seven rows cover the three punctuation keys and the four keypad operators, which takes the array from 19 entries to 26.

The three punctuation codes are also bare literals in the switch of KeyCodeForChar. If I only added rows, 186, 187 and 191 would be written in two places, with nothing tying the character to the name. I prefer to let each row carry its character as well, so that one row says that code 186 is called "Semicolon" and is reached from ';'. A std::pair cannot hold that third value, so the rows become a small struct whose character defaults to 0. The existing rows that give only a code and a name still initialise it as they are, and <utility> is no longer needed for the table.

The default of 0 needs care. Once KeyCodeForChar searches the table by character, an input of 0 would match the first row without a character, which is Backspace, and would return 8. Today 0 reaches the default case and gives key::None. The search therefore has to be skipped for character 0, and I want a comment there, because the condition looks redundant at first sight.

The other trap is that several keys type the same character. The keypad's decimal key can type '.', its subtract key '-' and its divide key '/', but KeyCodeForChar must keep returning Period, Minus and the slash code for those characters. Application code calls KeyCodeForChar on characters, so changing an answer there could change how typed input is handled. I leave the character out of all the keypad rows, which means that each character occurs in one row only and the order of the rows does not decide the result.

The characters that get a code from the table are exactly the six in the present switch: '.', ',', '-', ';', '=' and '/'. I do not want to add brackets or quotes at the same time. Those would make KeyCodeForChar return a code where it returns key::None now, and that is a change in input handling rather than in naming.

The ten keypad digits follow a pattern, so ten more rows would be mere repetition. A shared prefix and the range 96 to 105 handle them in one condition on each side, much as the function keys are already handled by arithmetic. ParseKey accepts the prefix without regard to case, as it does for the names in the table, followed by exactly one digit. "num5" gives 101, while "Num10" does not have the right length and goes on to the remaining rules, none of which accepts it.

In ParseKey I check the final digit before comparing the prefix. The name can be any text, and cutting off its last byte might split a multi-byte character. When the last byte is an ASCII digit, what precedes it is not cut in the middle, so SameText receives a sensible piece. The new branch goes after the function keys and before the single-character rule, and it overlaps with neither, since it needs four characters and begins with "Num".

The spelling has a constraint too. ParseKeyStroke splits on '+', so a name such as "Num+" could never be read back, and symbols would suit only some of the keypad operators. Words avoid that problem, and "Decimal" already names a keypad key with a plain word. Multiply, Add, Subtract and Divide fit next to it, and a stroke such as "Ctrl+Add" splits into a modifier and a name without special treatment.

Texts that are accepted today have to stay accepted. The new names are words that match nothing at present, so they take no meaning away from an existing stroke. The bare-number rule stays as the last resort, so "191" still gives 191 even though KeyName no longer produces it. The visible change is the text from KeyName for the 17 named codes. If something outside the menus compares or stores that text, it would notice, and that is worth checking, though the number would still parse.

The comment in KeyName needs mending beyond its example. It says that unnamed codes print as numbers that ParseKey reads back up to 255, but a single digit is taken as the digit key: code 1 prints "1", and "1" parses as 49. I limit the claim to codes from 10 to 255 and use 144 as the example, since 144 keeps its number. I leave the behaviour of the very low codes alone, because they have nothing to do with the names wanted here.

A test should take each of the 17 codes through KeyName and ParseKeyStroke and expect the same code back, with the literal names for at least 186, 191, 96, 105 and 107. It should also pin KeyCodeForChar for the six punctuation characters and for 0, since those are the values that the move into the table could disturb. "Ctrl+Num5" should give 101 with ctrl set, "191" should still give 191, and "Num10" and "Num" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between key names, key codes and typed characters. ParseKeyStroke splits text on '+',
  * reads the leading parts as modifiers and passes the last part to ParseKey. ParseKey tries the
- * name table, two aliases, function keys, a single character and then a bare number, in that
- * order. KeyName goes the other way, using the same table.
+ * name table, two aliases, function keys, keypad digits, a single character and then a bare
+ * number, in that order. KeyName goes the other way, using the same table, and KeyCodeForChar
+ * finds the punctuation keys in it.
  */
 #include "platform/ui/keys.h"
 
@@ -10,26 +11,50 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace dfe {
 namespace {
 
+// Codes that are named here and have no constant in keys.h.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+constexpr int kMultiply = 106; // this and the next three are keypad keys
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDivide = 111;
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kSlash = 191;
+
+// A keypad digit is named by this prefix and the digit: "Num5".
+constexpr std::string_view kNumpadPrefix = "Num";
+
+// `ch` is the character that KeyCodeForChar looks up in the table, or 0 when the row has none.
+struct NamedKey {
+    int code;
+    std::string_view name;
+    char32_t ch = 0;
+};
+
 // ParseKey and KeyName share this table, so each name here both parses and prints; "Return" and
 // "Escape" only parse.
-constexpr std::array<std::pair<int, std::string_view>, 19> kNames{{
+constexpr std::array<NamedKey, 26> kNames{{
     {key::Back, "Backspace"},    {key::Tab, "Tab"},       {key::Enter, "Enter"},
     {key::Escape, "Esc"},        {key::Space, "Space"},   {key::PageUp, "PageUp"},
     {key::PageDown, "PageDown"}, {key::End, "End"},       {key::Home, "Home"},
     {key::Left, "Left"},         {key::Up, "Up"},         {key::Right, "Right"},
     {key::Down, "Down"},         {key::Insert, "Insert"}, {key::Delete, "Delete"},
-    {key::Decimal, "Decimal"},   {key::Comma, "Comma"},   {key::Minus, "Minus"},
-    {key::Period, "Period"},
+    {key::Comma, "Comma", U','}, {key::Minus, "Minus", U'-'},
+    {key::Period, "Period", U'.'}, {kSemicolon, "Semicolon", U';'},
+    {kEquals, "Equals", U'='},   {kSlash, "Slash", U'/'},
+    // The keypad keys carry no character: '.', '-' and '/' belong to the keys above.
+    {key::Decimal, "Decimal"},   {kMultiply, "Multiply"}, {kAdd, "Add"},
+    {kSubtract, "Subtract"},     {kDivide, "Divide"},
 }};
 
 std::optional<int> ParseKey(std::string_view name) {
-    for (const auto& [code, keyName] : kNames)
-        if (text::SameText(name, keyName)) return code;
+    for (const NamedKey& named : kNames)
+        if (text::SameText(name, named.name)) return named.code;
     if (text::SameText(name, "Return")) return key::Enter;
     if (text::SameText(name, "Escape")) return key::Escape;
     // 'F' followed by digits is always read as a function key: "F5" gives key::F1 + 4, and "F13"
@@ -40,6 +65,12 @@
         if (n >= 1 && n <= 12) return key::F1 + n - 1;
         return std::nullopt;
     }
+    // The prefix and exactly one digit name a keypad digit: "Num5" gives 101. The digit is checked
+    // first, so that the prefix is never cut inside a multi-byte character.
+    constexpr size_t prefixSize = kNumpadPrefix.size();
+    if (name.size() == prefixSize + 1 && text::IsDigits(name.substr(prefixSize)) &&
+        text::SameText(name.substr(0, prefixSize), kNumpadPrefix))
+        return kNumpad0 + (name.back() - '0');
     // "a" gives 'A' (65), and a single digit such as "5" is taken here as the digit key '5' (53),
     // before the number branch.
     if (name.size() == 1) {
@@ -61,22 +92,13 @@
     // Lower-case letters share the key of their upper-case form: 'q' gives 81.
     if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return static_cast<int>(ch);
-    switch (ch) {
-    case '.':
-        return key::Period;
-    case ',':
-        return key::Comma;
-    case '-':
-        return key::Minus;
-    case ';':
-        return 186;
-    case '=':
-        return 187;
-    case '/':
-        return 191;
-    default:
-        return key::None;
+    // Punctuation comes from the name table. Rows without a character hold 0, so character 0 must
+    // not be looked up: it would find the first of them.
+    if (ch != 0) {
+        for (const NamedKey& named : kNames)
+            if (named.ch == ch) return named.code;
     }
+    return key::None;
 }
 
 std::optional<char32_t> CharForKey(int code, char32_t typed) {
@@ -115,13 +137,15 @@
 }
 
 std::string KeyName(int code) {
-    for (const auto& [value, name] : kNames)
-        if (value == code) return std::string(name);
-    // Codes with no name print as their decimal number, which ParseKey reads back up to 255:
-    // KeyName(186) gives "186".
+    for (const NamedKey& named : kNames)
+        if (named.code == code) return std::string(named.name);
     if (code >= key::F1 && code <= key::F12) return "F" + std::to_string(code - key::F1 + 1);
+    if (code >= kNumpad0 && code <= kNumpad9)
+        return std::string(kNumpadPrefix) + std::to_string(code - kNumpad0);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, static_cast<char>(code));
+    // Codes with no name print as their decimal number, which ParseKey reads back from 10 to 255:
+    // KeyName(144) gives "144". A single digit would be read as the digit key instead.
     return std::to_string(code);
 }
 
